When a staged-files test breaks, its output often hides the cause. A `Failure` thrown unexpectedly by a stage, commit, rollback or finish step is reported without its reason. A file that is missing reads the same as an empty one. If the scratch folder cannot be created, the fixture carries on with a null name. The check on noted names does not say what was noted instead. Make these breakages explain themselves: show the reason, the path or the record's entries, and stop a test whose setup did not succeed. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they break, not in what they check. `Failure` is a plain struct with a `reason` string and does not derive from `std::exception`. The tests call `stage`, `commit`, `rollback` and `finish` directly, so a `Failure` from one of these calls escapes the test body. GoogleTest can then only report an exception of unknown type. The `reason`, which is the one thing the installer prepared for a human to read, is lost.

The fixture has a similar problem one step earlier. `SetUp` assigns the result of `mkdtemp` straight to `folder`. When `mkdtemp` fails it returns a null pointer, and constructing an `fs::path` from that is undefined behaviour, most likely a crash. The write of "old" into `kept` goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test goes on and later complains about contents, as if `StagedFiles` were at fault.

The third gap is `read`. It opens a `std::ifstream` and copies whatever is there, so a path that does not exist yields an empty string. Suppose a rollback removed `kept` without restoring it. Under the present lines, `EXPECT_EQ(read(folder / "kept"), "old")` reports an empty string against "old", which looks just like a file that was restored but truncated. With the new lines, `read` also records a failure that names the full path and gives the system's error text, typically "No such file or directory". The comparison still fails as well, so the line of the caller remains in the output.

For the thrown `Failure` I want a small fixture helper, `succeeds`, which runs a callable and returns a `::testing::AssertionResult`. It catches `Failure` only and puts the `reason` into the assertion message. Take a `commit` that throws a `Failure` whose reason is "cannot rename: Permission denied". Today the test ends with an unknown exception and no text. With `ASSERT_TRUE(succeeds(...))` it ends at the line of the step, and the message contains "failed: cannot rename: Permission denied". Other exceptions pass through the helper untouched, because GoogleTest already prints the description of anything derived from `std::exception`.

`ASSERT_NO_THROW` looks like the ready-made answer, but it has the same blind spot: it knows nothing about `Failure` and cannot print its `reason`. Deriving `Failure` from `std::exception` would solve it everywhere, but that alters a type of the installer itself for the sake of test output. A try block in each test would work too, at the price of repeating the same catch clause. The helper keeps that clause in one place and leaves each step readable as a plain call inside a lambda.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps because the checks after a failed step mean little. This also keeps the present control flow: an escaping exception ends the test body today, and a fatal assertion ends it too. In both cases `files` goes out of scope, so its destructor still runs. The deliberate failure on `missing/file` keeps its `EXPECT_THROW`, since there the exception is the expected result and must not go through `succeeds`.

In `SetUp`, a failing `mkdtemp` now leads to `FAIL()` with the `errno` text, and a failing write to `kept` leads to a fatal assertion with the path. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. At that point `folder` may be empty, so `TearDown` removes it only when it has a value. When the folder was created but the write failed, `folder` is already set and the cleanup happens as usual. I close the stream before checking it, because a write that fails only when the buffer is flushed would otherwise go unnoticed.

The check on noted names compares iterators with `EXPECT_NE`, and iterators print as nothing useful. Its message carries only the name, for example "kept.new". Adding `made.dump()` shows the entries the record does hold, so a reader can tell an empty list from one with a differently spelled path. The comparison itself stays as it is.

No new test case is needed, because the existing cases pin down the behaviour and these lines only affect what a broken run prints. The point to verify is that the stricter `read` cannot fail a healthy run. The calls around the changed steps compare against non-empty text, so they already require the file to exist. I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`, instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +21,32 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/norvane-staged-XXXXXX";
-        folder = mkdtemp(name);
-        std::ofstream(folder / "kept") << "old";
+        if (mkdtemp(name) == nullptr) FAIL() << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
+        folder = name;
+        std::ofstream kept(folder / "kept");
+        kept << "old";
+        kept.close();
+        ASSERT_TRUE(kept.good()) << "cannot write " << folder / "kept";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed SetUp too, when there may be no folder.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Runs a step that must not fail. A Failure is no std::exception, so
+    // left to itself gtest would not say its reason.
+    template <typename Step>
+    static ::testing::AssertionResult succeeds(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            return ::testing::AssertionFailure() << "failed: " << failure.reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test: it is not an empty one.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -35,19 +57,21 @@
 TEST_F(StagedFilesTest, NothingChangesUntilTheCommitAndARollbackPutsTheOldFilesBack) {
     InstallRecord noted(folder / "installed.json");
     StagedFiles files(noted);
-    files.stage(folder / "kept", "new", 0644);
-    files.stage(folder / "added", "added", 0644);
+    ASSERT_TRUE(succeeds([&] {
+        files.stage(folder / "kept", "new", 0644);
+        files.stage(folder / "added", "added", 0644);
+    }));
     EXPECT_EQ(read(folder / "kept"), "old") << "replaced before the commit";
     EXPECT_FALSE(fs::exists(folder / "added"));
     EXPECT_EQ(read(folder / "kept.new"), "new");
 
-    files.commit();
+    ASSERT_TRUE(succeeds([&] { files.commit(); }));
     EXPECT_EQ(read(folder / "kept"), "new");
     EXPECT_EQ(read(folder / "added"), "added");
     EXPECT_TRUE(noted.unchanged((folder / "kept").string()));
     EXPECT_TRUE(noted.unchanged((folder / "added").string()));
 
-    files.rollback();
+    ASSERT_TRUE(succeeds([&] { files.rollback(); }));
     EXPECT_EQ(read(folder / "kept"), "old");
     EXPECT_FALSE(fs::exists(folder / "added"));
     EXPECT_FALSE(fs::exists(folder / "kept.old"));
@@ -58,10 +82,12 @@
 TEST_F(StagedFilesTest, FinishDropsTheOldFiles) {
     InstallRecord noted(folder / "installed.json");
     StagedFiles files(noted);
-    files.stage(folder / "kept", "new", 0644);
-    files.commit();
+    ASSERT_TRUE(succeeds([&] {
+        files.stage(folder / "kept", "new", 0644);
+        files.commit();
+    }));
     EXPECT_EQ(read(folder / "kept.old"), "old");
-    files.finish();
+    ASSERT_TRUE(succeeds([&] { files.finish(); }));
     EXPECT_FALSE(fs::exists(folder / "kept.old"));
     EXPECT_EQ(read(folder / "kept"), "new");
 }
@@ -70,12 +96,13 @@
     InstallRecord noted(folder / "installed.json");
     {
         StagedFiles files(noted);
-        files.stage(folder / "kept", "new", 0644);
+        ASSERT_TRUE(succeeds([&] { files.stage(folder / "kept", "new", 0644); }));
         // A file that cannot be written is still noted: a run ended there leaves nothing unnamed.
         EXPECT_THROW(files.stage(folder / "missing/file", "x", 0644), Failure);
         const Json& made = noted["made"];
         for (const char* name : {"kept.new", "missing/file.new"})
-            EXPECT_NE(std::find(made.begin(), made.end(), Json((folder / name).string())), made.end()) << name;
+            EXPECT_NE(std::find(made.begin(), made.end(), Json((folder / name).string())), made.end())
+                << name << " is not among the noted " << made.dump();
     }
     EXPECT_FALSE(fs::exists(folder / "kept.new")) << "a staged file outlived a run that did not commit it";
     EXPECT_EQ(read(folder / "kept"), "old");
